The screen tour tests can misjudge how the tour ended. If waiting for its process fails, the run counts as exit status 0. If the tour hangs, the test waits forever. A tour that cannot be started, or that dies from a signal, gives no reason, and a missing picture folder makes the picture count throw. In the test of repeated runs, pictures from the first run can also satisfy the count for the second. Failures should be reported as failures, within a bounded time and with the cause stated, and each run should be judged by its own pictures.

The core of the problem is how `runTour` learns that the tour has ended. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. A status of 0 is also how a process that exited with status 0 is encoded. So if `waitpid` returns -1 and leaves `status` untouched, `WIFEXITED(status)` is true and `run.exitCode` becomes 0.

Take a wait that fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the test process. Under the present lines `exitCode` is 0, so `EXPECT_EQ(tour.exitCode, 0)` passes although nobody knows how the tour ended. Under the new lines `exitCode` stays -1 and the run carries the text "waitpid failed: " followed by the system's description of the error. An interrupted wait is similar: today `EINTR` also yields 0, and the child may still be running while its output files are read.

The second weakness is that the wait has no limit. If the tour hangs, for instance on a screen that never settles, the blocking `waitpid` never returns and the test reports nothing at all. I want a deadline after which the tour is killed and reaped, so that it does not outlive its test. The project already has `waitFor`, which polls a predicate every millisecond for a given number of seconds, and the SIGTERM test uses it already. Polling `waitpid` with `WNOHANG` through it is simpler than an alarm signal or a watchdog thread.

The limit has to be generous, because it should catch a hang and not a slow machine. The SIGTERM test already allows 60 seconds just for `projects.png` to appear, so I choose 300 seconds for the tour to end, counted from the moment the wait begins. I have no measured duration for a full tour, so whether the surrounding test runner has a shorter limit of its own still has to be checked. If it does, that limit simply strikes first, as it would today.

The predicate has three outcomes to separate. A `waitpid` result of 0 means the child is still running, so polling goes on. A positive result means the child has been reaped and `status` is valid. A negative result is final unless the error is `EINTR`, in which case the next poll tries again. After the deadline I send `SIGKILL` and then use a blocking wait, repeated on `EINTR`, since a killed process ends promptly. I leave `exitCode` at -1 there even if the tour happens to exit by itself just before the kill, because it has still missed its deadline.

The third weakness is that -1 says too little. A failed `posix_spawn`, a crash and any other abnormal end all look the same, and the failure message prints only `tour.errors`, which is empty when the process never started. I add a short description of the ending to `TourRun` and print it beside the exit code checks in the three tests. For a tour killed by signal 11, the present lines show -1 and whatever reached standard error, while the new ones also say "killed by signal 11".

I could append that description to `errors` instead, which would save touching the assertions. However, `errors` is what the tour itself wrote, and the tests match substrings such as "asked to end" against it. Mixing the harness's own words into that text would blur who said what, so a separate member is cleaner. The comment on `exitCode` also has to widen, since -1 now covers a tour that never started and one that could not be waited for.

`pictureCount` has a related flaw. It builds a `directory_iterator` on `pictures()` with the throwing constructor, so a tour that fails before making the folder ends the test with a filesystem exception instead of a plain count mismatch. The overload that takes a `std::error_code` gives an end iterator when the folder cannot be opened, which makes the count 0. A count of 0 still fails the check for 36, and the test body goes on to its other checks.

That leniency needs a counterweight in the SIGTERM test, where the count only has to be less than 36. Zero would satisfy that, and the loop after it opens the folder with the throwing constructor and would check nothing in an empty one. I therefore require at least one picture before the loop. This is safe for a working tour, because the test sends `SIGTERM` after waiting for `projects.png`, and pictures already written are expected to stay.

The repeated-run test has its own gap. Both passes write to the same folder, so after a first pass with 36 pictures the count can still be 36 after a second pass that wrote none. The printed total guards against part of this, but it is the tour's own claim and not evidence from the folder. Removing the earlier pictures before each pass makes the count evidence for that pass alone.

Deleting the whole folder would be shorter but wrong here. The SIGTERM test skips an entry in that folder described as the tour's home, and the repeated-run test is about starting from a clean home. A home left over from the first pass, if there is one, must still be there for the second pass to deal with. So only the `.png` files go. I first collect their paths in a vector, because removing entries during a directory iteration leaves it unspecified whether the iterator notices. The count can then simply be the size of that vector.

The existing tests are the right place to pin this down, and every current expectation stays. For a healthy tour the exit codes, output checks and picture totals come out as they do now. I do not add a test that provokes a hang, since it would have to sit out the full deadline. What matters is that each abnormal path leaves `exitCode` at -1, which neither the expected 0 nor the expected 1 can match.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,41 @@
 using ::testing::Not;
 
 struct TourRun {
-    int exitCode = -1;  // -1: the tour did not end by itself
+    int exitCode = -1;   // -1: the tour did not start, did not end by itself or could not be waited for
+    std::string ending;  // how it ended, in words, for the message of a failed check
     std::string output;
     std::string errors;
 };
+
+// Meant to be far more than a whole tour needs: one still running by then hangs.
+constexpr int kTourSeconds = 300;
+
+// Waits for the tour's process and notes in `run` how it ended. A tour that hangs is killed, so that no
+// test waits for it forever and it does not outlive its test.
+void awaitEnd(pid_t child, TourRun& run) {
+    int status = 0;
+    int waitError = 0;
+    const auto settled = [&] {
+        const pid_t answer = waitpid(child, &status, WNOHANG);
+        waitError = answer < 0 ? errno : 0;
+        return answer != 0 && waitError != EINTR;
+    };
+    if (!waitFor(settled, kTourSeconds)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.ending = "killed: still running after " + std::to_string(kTourSeconds) + " seconds";
+        return;
+    }
+    if (waitError != 0) {  // `status` says nothing then
+        run.ending = std::string("waitpid failed: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path);
@@ -60,22 +93,27 @@
                                         pointersTo(environment).data());
         posix_spawn_file_actions_destroy(&actions);
         TourRun run;
-        if (spawned != 0) return run;
+        if (spawned != 0) {
+            run.ending = std::string("posix_spawn failed: ") + std::strerror(spawned);
+            return run;
+        }
         if (whileRunning) whileRunning(child);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        awaitEnd(child, run);
         run.output = contentsOf(outputFile);
         run.errors = contentsOf(errorFile);
         return run;
     }
 
-    size_t pictureCount() const {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(pictures()))
-            count += entry.path().extension() == ".png";
-        return count;
+    // The pictures in the folder; none when the tour never made the folder.
+    std::vector<std::filesystem::path> pictureFiles() const {
+        std::vector<std::filesystem::path> files;
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures(), noFolder))
+            if (entry.path().extension() == ".png") files.push_back(entry.path());
+        return files;
     }
+
+    size_t pictureCount() const { return pictureFiles().size(); }
 };
 
 // Every run of `./carivo.sh run` starts a fresh platform that knows no session of an earlier run: the
@@ -85,8 +123,11 @@
         SCOPED_TRACE("run " + std::to_string(run));
         PlatformProcess platform;  // fresh for every run, as `./carivo.sh run` starts it
         ASSERT_TRUE(platform.start()) << platform.error();
+        // Only the pictures go, so that the count below is this run's own; whatever else the earlier run
+        // left in the folder stays for this one to meet.
+        for (const auto& picture : pictureFiles()) std::filesystem::remove(picture);
         const TourRun tour = runTour(platform.baseURL());
-        EXPECT_EQ(tour.exitCode, 0) << tour.errors;
+        EXPECT_EQ(tour.exitCode, 0) << tour.ending << "\n" << tour.errors;
         EXPECT_EQ(pictureCount(), 36u);
         EXPECT_THAT(tour.output, HasSubstr("\n36 screen pictures in "));
         EXPECT_THAT(tour.output, Not(HasSubstr("用户认证失败")));
@@ -102,7 +143,7 @@
 
     const TourRun tour = runTour("http://127.0.0.1:1");
 
-    EXPECT_EQ(tour.exitCode, 1);
+    EXPECT_EQ(tour.exitCode, 1) << tour.ending << "\n" << tour.errors;
     EXPECT_THAT(tour.errors, HasSubstr("did not picture"));
     EXPECT_THAT(tour.errors, HasSubstr("project-detail, share-sheet, notices"));
     EXPECT_FALSE(std::filesystem::exists(pictures() + "/project-detail.png"));
@@ -117,9 +158,10 @@
         EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(pictures() + "/projects.png"); }, 60));
         kill(tourProcess, SIGTERM);
     });
-    EXPECT_EQ(tour.exitCode, 0) << tour.errors;
+    EXPECT_EQ(tour.exitCode, 0) << tour.ending << "\n" << tour.errors;
     EXPECT_THAT(tour.errors, HasSubstr("asked to end"));
     EXPECT_LT(pictureCount(), 36u);
+    ASSERT_GT(pictureCount(), 0u) << "the tour left no picture to check";
     const std::string pictureEnd("IEND\xAE\x42\x60\x82", 8);
     for (const auto& entry : std::filesystem::directory_iterator(pictures())) {
         if (!entry.is_regular_file()) continue;  // the tour's home
